The audit log can be downloaded as CSV or XLSX with the same filters as the list, but the filter test sends its queries to the list alone. A download that ignored one of those filters, or returned just one page of the result, could pass that test and the paging test unnoticed, and someone would then keep a wrong extract of the log. Please have the tests check that both downloads hold the same rows, order and count as expected of the list for each filter case, that paging parameters do not shorten them, and cover a few more filter combinations.

The loop in the filter test builds `q` from the case and `&entity=probe`, calls `list(q)`, and compares `details(r.json())` with `c.details`. That is the only request it makes. The fixture has `export_file` right beside `list`, taking the same query string, yet nothing in this loop calls it. So the table of filter cases describes the list and leaves the two downloads out, although a user expects a download to contain what the filtered list shows.

This matters because the two answers probably do not come from the same query function. `core/context.h` declares `audit_query`, which returns a page of rows, and separately `audit_count` and `audit_scan`, described as being for streamed exports. All of them take an `AuditFilter`, but a shared type does not guarantee that each function applies each field. A condition lost on the export side would leave every comparison in this loop green.

Paging has the same gap. `AuditFilter` carries `page` and `page_size` next to the real filters, so an export could apply them by accident. The loop in the paging test checks `page`, `page_size`, the number of items and a total of 5 for the list, and says nothing about downloads. A file cut down to one page would look complete to whoever opens it, which is worse than an error.

I want the existing case table to drive the new checks instead of writing a second table for the exports. The expected detail texts are already there, in the order the list gives them, and the declaration of `audit_scan` promises rows newest first. With one table, a case added later covers the list, the CSV and the XLSX together, and the expectations cannot drift apart. The price is two more requests per case, which is acceptable for files of at most five data rows.

Comparing a download with the list's answer at run time would also be possible, but I prefer the fixed values in `c.details`. If both sides lost the same filter, they would still agree with each other, whereas the fixed values would expose the fault. It also keeps a failure easy to read, because the message shows the expected texts and the query.

To compare, I need the detail column out of each format. For CSV, `csv_details` finds the column headings and takes the text after the last comma of each following line. This is no general CSV parser, and its comment says so: it suits rows whose cells need no quoting, as is the case for the probe rows. A real parser would be more code to trust than the checks need. Two faults must not slip through quietly: missing headings are reported as a failure, and after the last CRLF the position has to equal the body size, so an unterminated last line is caught as well.

For XLSX, `read_first_sheet` already returns the cells, and `sheet_details` takes cell 7 of each row whose sheet number is above 6. Going by `SheetRow::row` is safer than going by the index, because the reader leaves blank rows out and the index then no longer follows the sheet. The call to `cells.at(7)` throws on a row that is too short, which fails the test instead of reading past the end.

The fixture gets `expect_downloads`, which requests both formats for one query and checks status, detail texts and the count line. The count deserves its own check: it stands ahead of the rows in the file, so it is probably computed by `audit_count` before `audit_scan` runs, and the two could disagree. The helper appends `&format=xlsx`, so the query it receives must already hold a parameter. Both callers meet that condition, and the comment states it.

Take the case with `entity_id` 7 and `actor` bob, which expects `d2`. Under the present lines the test asks the list once and is satisfied when the answer holds `d2`; an export that ignored `actor` would go unseen. Under the new lines the CSV must also contain `共,1 条` and exactly one data row ending in `d2`, and the third row the reader returns for the workbook must be `共` and `1 条`, with `d2` as the only detail. An export that let another row through would fail on both the texts and the count.

For paging I use `page=2&page_size=2` and `page=4&page_size=2` on the probe rows. With five rows in pages of two, page 3 is the last one, so page 4 lies past the end and an export that obeyed it would be empty. Under the new lines both queries must give `d5` to `d1` and a count of 5 in each format. At present the paging test makes no such request. One query inside the range and one beyond it are enough, since the parsing of odd values concerns the list.

Three further combinations go into the table: a date range with an actor, an `entity_id` with a `client_ip`, and an actor with a `request_id` that belongs to someone else's row. They expect `d3`, `d1` and no rows. They pair conditions of different kinds, so treating the filters as alternatives, or dropping either side, changes the result. The empty case is useful for the downloads too, because a file without data rows must still carry its headings and say `0 条`.

The sheet limit test also gains from the column helper. Today it checks that the narrower `entity=probe` workbook has `5u + 4` rows, which proves the size but not which rows they are, while the table also holds over a million `bulk` rows. I keep the size check and additionally compare the details with `d5` to `d1`. Nothing here asks for different behaviour from the server: the checks pin down what the filter declarations already promise, and every existing expectation stays in place.

@@ -79,6 +79,38 @@
     return out;
 }
 
+// The detail texts of a CSV download in file order: the last field of each line after the column
+// headings. It splits at plain commas and CRLF, so it only suits rows whose cells need no quoting,
+// such as the probe rows.
+std::vector<std::string> csv_details(const std::string& body) {
+    const std::string headings = "时间,操作人,动作,对象类型,对象 id,来源 IP,请求号,摘要\r\n";
+    std::vector<std::string> out;
+    size_t start = body.find(headings);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no column headings in: " << body;
+        return out;
+    }
+    start += headings.size();
+    for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = body.substr(start, end - start);
+        out.push_back(line.substr(line.rfind(',') + 1));
+    }
+    // Anything left over is a last line without its line end.
+    EXPECT_EQ(start, body.size()) << body;
+    return out;
+}
+
+// The detail texts of an XLSX download in sheet order. The column headings are in sheet row 6, and
+// the data follows. The row number decides, not the index, because the reader leaves out blank
+// rows.
+std::vector<std::string> sheet_details(const SheetTable& t) {
+    std::vector<std::string> out;
+    for (const SheetRow& r : t.rows) {
+        if (r.row > 6) out.push_back(r.cells.at(7));
+    }
+    return out;
+}
+
 // Tests here filter by an entity name of their own, because the server writes audit rows too, for
 // downloads among other things, and these would upset exact counts.
 class AuditApiTest : public ::testing::Test {
@@ -99,6 +131,23 @@
 
     HttpResult list(const std::string& q) { return admin_->get("/api/audit-logs" + q); }
     HttpResult export_file(const std::string& q) { return admin_->get("/api/audit-logs/export" + q); }
+
+    // Expects the CSV and the XLSX download of `q` to hold exactly these detail texts in this
+    // order, and to state their number. `q` needs at least one parameter, since the format is
+    // appended with "&".
+    void expect_downloads(const std::string& q, const std::vector<std::string>& expected) {
+        const std::string count = std::to_string(expected.size()) + " 条";
+        HttpResult csv = export_file(q);
+        ASSERT_EQ(csv.status, 200) << q;
+        EXPECT_EQ(csv_details(csv.body), expected) << q;
+        EXPECT_NE(csv.body.find("\r\n共," + count + "\r\n"), std::string::npos) << q << "\n" << csv.body;
+
+        HttpResult xlsx = export_file(q + "&format=xlsx");
+        ASSERT_EQ(xlsx.status, 200) << q;
+        const SheetTable t = read_first_sheet(xlsx.body);
+        EXPECT_EQ(sheet_details(t), expected) << q;
+        EXPECT_EQ(t.rows.at(2).cells, (std::vector<std::string>{"共", count})) << q;
+    }
 
     // Declared before admin_, so that the client is destroyed first, while the server it talks to
     // still exists.
@@ -177,6 +226,10 @@
         EXPECT_EQ(body.at("items").size(), c.items) << c.q;
         EXPECT_EQ(body.at("total"), 5) << c.q;
     }
+    // A download has no pages: it holds all five rows, also for a page past the end of the list.
+    const std::vector<std::string> all{"d5", "d4", "d3", "d2", "d1"};
+    expect_downloads("?entity=probe&page=2&page_size=2", all);
+    expect_downloads("?entity=probe&page=4&page_size=2", all);
 }
 
 TEST_F(AuditApiTest, Filters) {
@@ -201,6 +254,9 @@
         {query({{"entity_id", "-3"}}), {"d5", "d4", "d3", "d2", "d1"}},
         {query({{"entity_id", "abc"}}), {"d5", "d4", "d3", "d2", "d1"}},
         {query({{"entity_id", "7"}, {"actor", "bob"}}), {"d2"}},
+        {query({{"from", "2026-03-01"}, {"to", "2026-03-02"}, {"actor", "alice"}}), {"d3"}},
+        {query({{"entity_id", "7"}, {"client_ip", "10.0.0.1"}}), {"d1"}},
+        {query({{"actor", "alice"}, {"request_id", "req-a"}}), {}},
         {query({{"actor", "alice' OR '1'='1"}}), {}},
     };
     for (const auto& c : cases) {
@@ -208,6 +264,8 @@
         HttpResult r = list(q);
         ASSERT_EQ(r.status, 200) << q;
         EXPECT_EQ(details(r.json()), c.details) << q;
+        // The downloads take the same filters and must select the same rows in the same order.
+        expect_downloads(q, c.details);
     }
 }
 
@@ -441,7 +499,9 @@
     ASSERT_EQ(probe.status, 200);
     // The five probe rows plus the four head rows the reader returns. It shows that the limit
     // applies to the filtered rows, not to the table.
-    EXPECT_EQ(read_first_sheet(probe.body).rows.size(), 5u + 4);
+    const SheetTable t = read_first_sheet(probe.body);
+    EXPECT_EQ(t.rows.size(), 5u + 4);
+    EXPECT_EQ(sheet_details(t), (std::vector<std::string>{"d5", "d4", "d3", "d2", "d1"}));
 }
 
 TEST_F(AuditApiTest, NeedsAuditRead) {
